When a linetype pattern has two dashes in a row, or ends and begins with a dash so that they touch where it repeats, the stroke comes out as two separate polylines. A wide line then gets end caps, or misses its corner join, in the middle of a stroke. Touching dashes should come out as one polyline, without an extra vertex where they meet. Marks, dots and gaps stay as they are.

In Dash_Path, each positive element opens its own polyline: as soon as starting is set, out.dashes.push_back({here}) runs and dash points at the new entry. When the element is used up, its end point is appended and dash is set to nullptr unconditionally. Nothing looks at the element that follows, so a dash followed directly by another dash is split where they touch. The index wraps with a modulo, so this also happens between the last and first elements of a pattern such as {0.25, -0.2, 1}.

Take the pattern {1, -1, 1} on a straight path from x = 0 to x = 4.5. Today the dashes are 0 to 1, 2 to 3 and 3 to 4, although the last two are a single stroke. With the new behaviour they are 0 to 1 and 2 to 4. The split is worse on a corner. With the path (0,0), (3,0), (3,1.5), one polyline ends at (3,0), and the next starts there and holds (3,0) twice before it reaches (3,1). Joined, the stroke is (2,0), (3,0), (3,1), so whatever draws the polyline can make a proper corner.

I decide this at the moment an element ends, because both the current element and its successor are known there. If both are positive, I keep dash as it is and skip the end point; the opening branch then creates a polyline only when dash is null. Adding up adjacent positive elements before the walk would look simpler, but it would shift the element indices that marked and Dash_Mark use, and it would lose the position of a mark on the first of two touching dashes. Stitching the polylines together afterwards would mean comparing points, which could also join strokes that merely happen to meet.

Leaving out the touching point is safe. Inside a segment it lies on the straight line, so it adds nothing. If it falls exactly on the segment end, the next dash still has length left while the segment has none, so the branch for an element that goes on past the end appends points[i], and the corner vertex is kept once. The dash pointer also stays valid: while it is held over into another dash, nothing else is pushed to out.dashes. Any gap or dot that follows a dash still clears it, so in {1, 0, 1} the dot remains its own pair of equal points and the dashes on either side of it are not joined across it.

Marks are still recorded at the end of every marked element, including one that runs on into the next dash. Patterns without touching dashes, such as {6, -1} and {2, -2}, follow the same path as before. Tests should pin down the straight and corner examples above, a pattern with two adjacent dashes in its middle, and a marked dash that runs on, whose mark must still sit at the touching point. The plotting code probably just draws each polyline it receives, so fewer and longer ones should suit it, but that is worth checking.

@@ -67,8 +67,11 @@
             if (starting) {
                 starting = false;
                 if (elements[element] > 0.0) {
-                    out.dashes.push_back({here});
-                    dash = &out.dashes.back();
+                    // A dash still open here runs on from the element before.
+                    if (!dash) {
+                        out.dashes.push_back({here});
+                        dash = &out.dashes.back();
+                    }
                 } else if (elements[element] == 0.0) {
                     out.dashes.push_back({here, here});
                 }
@@ -81,15 +84,21 @@
                 break;
             }
             // When the element ends exactly at the segment end, the next element starts there, so
-            // a dash begun at the very last point has only that point twice.
+            // a polyline begun at the very last point has only that point twice.
             done += left;
-            if (elements[element] > 0.0 && dash) dash->push_back(a + direction * done);
+            // Wraps back to the first element so the pattern repeats.
+            const size_t next = (element + 1) % elements.size();
+            // Touching dashes are one stroke and share a polyline, also across the repeat.
+            // Example: in {0.25, -0.2, 1} the last dash runs on into the first one of the next
+            // repeat, which makes a 1.25-long stroke. The point where they touch is left out: it
+            // lies on the segment, and at the segment's end the next dash adds that point itself.
+            const bool runs_on = elements[element] > 0.0 && elements[next] > 0.0;
+            if (!runs_on && elements[element] > 0.0 && dash) dash->push_back(a + direction * done);
             if (element < marked.size() && marked[element]) out.marks.push_back({element, a + direction * done, direction});
-            // Clearing dash keeps later points out of a dash that has ended; during a gap it stays
-            // null.
-            dash = nullptr;
-            // Wraps back to the first element so the pattern repeats.
-            element = (element + 1) % elements.size();
+            // Clearing dash keeps later points out of a stroke that has ended; during a gap it
+            // stays null.
+            if (!runs_on) dash = nullptr;
+            element = next;
             left = std::fabs(elements[element]);
             starting = true;
         }
